While a transfer is paused because its reader is away, the low-speed bound cannot fail it, yet `Remaining()` still reports the piece of the window that was left when the pause began. If that piece was a few milliseconds, or already zero, the transfer loop takes it as its poll wait and wakes again and again for as long as the reader stays away, with nothing to decide. During a pause, `Remaining()` should not ask for an early wake-up, and it should report `std::chrono::milliseconds::max()` instead. Once the transfer resumes, the results should be the same as today.

`Violation()` and `Remaining()` answer two halves of one question: whether the bound is broken now, and how long until it can be. They disagree during a pause. `Violation()` returns `std::nullopt` as soon as it sees `paused_since_`, so the bound always holds then. `Remaining()` has no such check. It computes `broken_at - Unpaused(now)` in every state and clamps the result at zero.

The cause is the clock that it subtracts. `Unpaused()` uses `*paused_since_` instead of `now` while a pause is open, so its result stops moving. That is right for measuring how much of the window the server has used up, but it makes a poor deadline. The difference stays at whatever it was when the pause began, however much real time goes by. The transfer loop checks `Violation()` and then waits for the smaller of `Remaining()` and its own cap, so a small frozen value turns into a short wait that repeats until the reader comes back.

Take a 60 s window starting at 0, with 100 bytes received at 10 ms and a pause at 59990 ms. With too few bytes in hand, `broken_at` is the window itself, 60000 ms, and `Unpaused()` stays at 59990 ms. At 70000 ms `Violation()` returns `std::nullopt` and `Remaining()` returns 10 ms, and it returns the same 10 ms at 80000 ms and at 90000 ms. If the pause begins at 60000 ms instead, the result is zero each time, and the loop has no reason to wait at all. With the new check, both cases give `std::chrono::milliseconds::max()` for as long as the pause is open.

I make `Remaining()` return early when `paused_since_` is set, which mirrors the check in `Violation()`. Letting `Unpaused()` run on during a pause is not an option, because pause time would then count against the server. Returning the full window length would also avoid the zero, but it would still name a moment at which nothing can happen, and with a window of 300 ms it would still wake the loop several times a second. The largest duration says what is meant: no deadline comes from this bound while the pause lasts. I give it a name, `kNoDeadline`, next to the other file-local helper, so that the return explains itself.

The extreme value needs some care. Converting it to a finer unit, or adding it to a time point, would overflow. The transfer loop takes the minimum with `kMaxPollWait` before using the result, so the value never reaches the poll there, and the comment on the constant warns any other user. A wait as long as the cap during a pause is probably nothing new for the loop either, because a pause that begins early in a window already leaves nearly the whole window as the remainder. How the loop learns that the reader is back does not depend on this class, but it is worth checking that it does not rely on the short waits.

A pause must postpone the verdict without cancelling it. In the first example, if the transfer resumes at 100000 ms, 40010 ms of pause are subtracted, `Unpaused()` is again 59990 ms, and `Remaining()` gives 10 ms as it does today. If the window had already run out before the pause, `Remaining()` is zero again right after the resume, unless enough data has come in. I put this into comments at `Violation()` and `Unpaused()`, because the frozen clock and the early returns only make sense together.

A test should pause shortly before the window ends and expect `std::chrono::milliseconds::max()` at two later times, then resume and expect the original 10 ms. A second case should pause after the window has run out and check that `Violation()` is empty and `Remaining()` is not zero during the pause, and that the failure and the zero both appear after the resume. Results outside a pause follow the same arithmetic as before, so existing expectations for running transfers should hold.

@@ -4,6 +4,10 @@
 
 namespace http {
 namespace {
+
+// What is left of the bound while it cannot break. Cap it before converting it to a finer unit
+// or adding it to a time point: either would overflow.
+constexpr std::chrono::milliseconds kNoDeadline = std::chrono::milliseconds::max();
 
 // "300ms", or "60s" for whole seconds.
 std::string DurationText(std::chrono::milliseconds limit) {
@@ -17,6 +21,8 @@
     : window_(window), window_text_(DurationText(window)), start_(start) {}
 
 LowSpeedBound::Clock::duration LowSpeedBound::Unpaused(Clock::time_point now) const {
+  // Stands still during a pause: it tells how much time the server has used up, and is no
+  // measure of when anything will happen until the transfer is resumed.
   const Clock::time_point until = paused_since_ ? *paused_since_ : now;
   return until - start_ - paused_total_;
 }
@@ -43,6 +49,8 @@
 }
 
 std::optional<std::string> LowSpeedBound::Violation(Clock::time_point now) {
+  // A pause postpones the verdict but does not cancel it: the window is judged again, as it
+  // stood, once the transfer is resumed.
   if (paused_since_) return std::nullopt;
   const Clock::duration elapsed = Unpaused(now);
   // The window is (elapsed - window_, elapsed]: what arrived at its left edge has left it.
@@ -56,6 +64,10 @@
 }
 
 std::chrono::milliseconds LowSpeedBound::Remaining(Clock::time_point now) const {
+  // Violation() reports nothing during a pause, so there is no moment to wake up for. The rest
+  // of the window would not shrink either: a caller waiting for it would wake over and over,
+  // without any wait at all if the window had run out before the pause.
+  if (paused_since_) return kNoDeadline;
   // Enough bytes in hand last until the oldest needed one leaves the window; too few, only
   // until the first window is complete.
   const Clock::duration broken_at = bytes_ >= kLowSpeedBytes ? arrivals_.front().at + window_ : window_;
